The code that sets up the offscreen GL test context repeats itself. Each GL entry point is looked up with the same hand-written cast. The colour and depth renderbuffers are built by two near-identical runs of calls. The three SDL failure reasons are assembled separately, and the offscreen frame is bound by spelled-out calls where `Bind` already does that. A slip in one copy is easy to make and hard to spot. Please state each of these steps once. This is a pure cleanup: reason texts, order of GL calls, formats, sizes and the public interface must stay the same.

`GlTestContext::Make` has a simple job, but its text hides that. It looks up eleven GL entry points, and each lookup is written as a `reinterpret_cast` to a `PFNGL...` type around a call to `Load`. Six of those eleven statements are long enough to wrap onto a second line. The only information in each one is a function type and a GL name, and the rest is repeated syntax that a reader has to skip over.

The second repetition is the pair of renderbuffers. For colour, the code generates a name, binds it, allocates storage and attaches it to the framebuffer. For depth it does the same four steps again. The two runs differ only in three things: the member that holds the name, the internal format and the attachment point. Someone who changes one run, for instance its size, has to remember the other. The present comment about depth having the same size as colour exists to guard exactly that.

Two smaller repetitions belong to the same cleanup. Three early returns build `why` from a fixed prefix, a colon and a space, and `SDL_GetError()`. Also, both `Make` and `Read` call `bind_framebuffer_` with `GL_FRAMEBUFFER` and the context's own framebuffer, although the class has a public `Bind` for binding the offscreen frame.

For the lookups I want a small function template in an unnamed namespace, `LoadProc<Proc>(name)`, that performs the cast and returns the typed pointer. `Load` is a public static member returning `void*`, so a free function can call it without any change to the header. I considered a version that deduces the type from an output parameter. It would suit the five members, but the six local pointers would then need a separate declaration before each lookup. Returning the value keeps one form for both groups, and each lookup fits on one line.

For the renderbuffers I prefer a lambda inside `Make` over another free function. The four GL pointers it uses are locals of `Make`, and so are `width` and `height`, so a free function would need six extra parameters. The lambda `add_buffer` captures them and takes only what differs: the attachment point, the format and a `GLuint&` for the name. The reference matters, because `color_` and `depth_` must hold the generated names in the object itself for later cleanup, as they do now.

Taking a 64 by 48 context as an example, the present lines call `storage(GL_RENDERBUFFER, GL_RGBA8, 64, 48)` for colour, attach that buffer at `GL_COLOR_ATTACHMENT0`, then allocate `GL_DEPTH_COMPONENT24` at 64 by 48 and attach it at `GL_DEPTH_ATTACHMENT`. With the lambda, the first call to `add_buffer` issues the same four GL calls for colour and the second issues the same four for depth, with the same values. Colour still comes first, and the completeness check still follows both.

For the failure reasons, `SdlReason(what)` joins the prefix, `": "` and the SDL error. If window creation fails and SDL reports `bad mode`, the present line gives `no window: bad mode`, and `SdlReason("no window")` gives the same string. The separator moves into the helper, so the prefixes passed in must lose their trailing colon and space; keeping them would double the separator. `why` is still assigned before `return nullptr`, so the SDL error is read before the partly built object is destroyed and its cleanup makes any further SDL calls.

Calling `made->Bind()` in `Make` is safe only after two things have happened: `bind_framebuffer_` has been loaded, and `gen_framebuffers` has filled `framebuffer_`. Both come before the call in the new order, just as they precede the direct call today. In `Read`, the bind stays between the resize and `read_pixels_`, so the comment saying that the frame is bound again and stays bound remains true.

I deliberately leave some things alone. The lookup result is not checked today before the first GL calls in `Make`, and `LoadProc` does not check it either, since a new failure path would be a change in behaviour rather than a cleanup. I also keep the early returns as explicit `why` assignments followed by `return nullptr`. Folding the return into a helper would save a line or two but make the control flow less obvious.

No caller has to change, because the signatures of `Make`, `Bind` and `Read` stay as they are. The scene renderer test binds the context and reads its pixels, and the render benchmark binds it and saves a PNG, so both already exercise the code I am touching. I see no need for a new test. What those runs should confirm is that the frame is still complete, that colour can be read back, and that depth testing still works, since a swapped format or attachment in the two `add_buffer` calls is the likeliest mistake here.

@@ -10,11 +10,27 @@
 
 namespace mf::test {
 
+namespace {
+
+// The GL entry point `name` as a function of type Proc; the context it is meant for must be
+// current.
+template <typename Proc>
+Proc LoadProc(const char* name) {
+    return reinterpret_cast<Proc>(GlTestContext::Load(name));
+}
+
+// What is missing, followed by SDL's own account of its last error.
+std::string SdlReason(const char* what) {
+    return std::string(what) + ": " + SDL_GetError();
+}
+
+}  // namespace
+
 std::unique_ptr<GlTestContext> GlTestContext::Make(int width, int height, std::string& why) {
     // Video is started only if it is not running yet, and the destructor leaves it running for the
     // next context.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        why = std::string("no display: ") + SDL_GetError();
+        why = SdlReason("no display");
         return nullptr;
     }
     // SDL reads these attributes when it creates the window and the context, so they are set
@@ -28,46 +44,40 @@
     made->window_ = SDL_CreateWindow("mergefield render test", 0, 0, width, height,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (made->window_ == nullptr) {
-        why = std::string("no window: ") + SDL_GetError();
+        why = SdlReason("no window");
         return nullptr;
     }
     made->context_ = SDL_GL_CreateContext(made->window_);
     if (made->context_ == nullptr) {
-        why = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+        why = SdlReason("no OpenGL 3.3 core context");
         return nullptr;
     }
     made->width_ = width;
     made->height_ = height;
     // Looked up only now, with the new context current, since entry points may depend on the
     // context.
-    auto gen_framebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(Load("glGenFramebuffers"));
-    auto gen_renderbuffers =
-        reinterpret_cast<PFNGLGENRENDERBUFFERSPROC>(Load("glGenRenderbuffers"));
-    auto bind_renderbuffer =
-        reinterpret_cast<PFNGLBINDRENDERBUFFERPROC>(Load("glBindRenderbuffer"));
-    auto storage = reinterpret_cast<PFNGLRENDERBUFFERSTORAGEPROC>(Load("glRenderbufferStorage"));
-    auto attach =
-        reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFERPROC>(Load("glFramebufferRenderbuffer"));
-    auto status =
-        reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(Load("glCheckFramebufferStatus"));
-    made->bind_framebuffer_ = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(Load("glBindFramebuffer"));
-    made->read_pixels_ = reinterpret_cast<PFNGLREADPIXELSPROC>(Load("glReadPixels"));
-    made->finish_ = reinterpret_cast<PFNGLFINISHPROC>(Load("glFinish"));
-    made->delete_framebuffers_ =
-        reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(Load("glDeleteFramebuffers"));
-    made->delete_renderbuffers_ =
-        reinterpret_cast<PFNGLDELETERENDERBUFFERSPROC>(Load("glDeleteRenderbuffers"));
+    auto gen_framebuffers = LoadProc<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
+    auto gen_renderbuffers = LoadProc<PFNGLGENRENDERBUFFERSPROC>("glGenRenderbuffers");
+    auto bind_renderbuffer = LoadProc<PFNGLBINDRENDERBUFFERPROC>("glBindRenderbuffer");
+    auto storage = LoadProc<PFNGLRENDERBUFFERSTORAGEPROC>("glRenderbufferStorage");
+    auto attach = LoadProc<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer");
+    auto status = LoadProc<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
+    made->bind_framebuffer_ = LoadProc<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
+    made->read_pixels_ = LoadProc<PFNGLREADPIXELSPROC>("glReadPixels");
+    made->finish_ = LoadProc<PFNGLFINISHPROC>("glFinish");
+    made->delete_framebuffers_ = LoadProc<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers");
+    made->delete_renderbuffers_ = LoadProc<PFNGLDELETERENDERBUFFERSPROC>("glDeleteRenderbuffers");
     gen_framebuffers(1, &made->framebuffer_);
-    made->bind_framebuffer_(GL_FRAMEBUFFER, made->framebuffer_);
-    gen_renderbuffers(1, &made->color_);
-    bind_renderbuffer(GL_RENDERBUFFER, made->color_);
-    storage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made->color_);
-    gen_renderbuffers(1, &made->depth_);
-    bind_renderbuffer(GL_RENDERBUFFER, made->depth_);
-    // Depth has the same size as colour, so both attachments cover the whole frame.
-    storage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    attach(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made->depth_);
+    made->Bind();
+    // Every buffer gets the size of the frame, so both attachments cover the whole of it.
+    auto add_buffer = [&](GLenum attachment, GLenum format, GLuint& buffer) {
+        gen_renderbuffers(1, &buffer);
+        bind_renderbuffer(GL_RENDERBUFFER, buffer);
+        storage(GL_RENDERBUFFER, format, width, height);
+        attach(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    };
+    add_buffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, made->color_);
+    add_buffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, made->depth_);
     if (status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         why = "the offscreen frame is incomplete";
         return nullptr;
@@ -97,7 +107,7 @@
     pixels.resize(static_cast<std::size_t>(width_ * height_));
     // Bound again so that the read takes the offscreen frame whatever was bound before; it stays
     // bound afterwards.
-    bind_framebuffer_(GL_FRAMEBUFFER, framebuffer_);
+    Bind();
     read_pixels_(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 }
 
